The drag and drop tests can pass although the drop or drag they check never took place. When the dropped URLs are never picked up, the file drop test returns early and still counts as passed. The column drag test does not notice when the drag's own window refuses the drop, and it mistakes a drag that ran without being active for no drag at all.

Make these situations fail with a clear message, so that a green result means that the drop was delivered and handled. The checks made today must stay as strict, and the viewer itself must not change.

The file drop test sends the drop, confirms that no document has opened yet, and then waits with QTRY_COMPARE for window->DroppedUrls to become empty. That macro belongs to Qt Test, while the assertions around it are GoogleTest's. When QTRY_COMPARE times out, it records the failure in Qt Test's own log and returns from the function. GoogleTest hears nothing of it, so the test body simply ends, the checks after the wait are skipped, and the test counts as passed.

The wait therefore has to end in a GoogleTest assertion. QTest::qWaitFor turns the event loop in the same way, but hands back a bool, which ASSERT_TRUE can judge. I prefer it to keeping the macro and checking the size again afterwards, because the macro would already have left the function by then. Writing my own polling loop would only repeat what Qt provides. A comment is worthwhile here, because the Qt macro looks natural in this place and could easily come back.

An empty list is also ambiguous by itself, since it is what the wait would see if the drop had stored nothing at all. MainWindow describes DroppedUrls as the URLs of the last file drop, waiting for CallFilesDrag, so directly after DropOn returns the list must hold something. I check that before waiting. I only ask that it is not empty and do not compare it with urls, because I would have to check whether every URL is stored unchanged before asking for more.

The column drag test has a similar gap. Its script sets ran from drop->ColumnDragActive(), so ran says whether the drag was active, not whether it ran. If RunDrag were called for a NOWHERE press while ColumnDragActive() answered false, ran would stay false and EXPECT_EQ(ran, c.target != NOWHERE) would compare false with false and pass. Counting the calls in ScriptedDrag::RunDrag separates the two facts: the count would be 1 where 0 is expected, and the check fails.

The script also throws away the result of DropOn. Take a drag for which c.expected equals the columns the tab already has, and suppose the window refuses the enter event. Today ran is true, otherTook is false, the columns match, and every check passes although no drop was ever sent. If the result is kept in ownTook, which starts as false, that input fails at EXPECT_TRUE(ownTook). The expectation is fair, because WindowDrop promises that a column drag is taken by the window it started in, and the last part of the test already relies on this for the other window.

The combined condition !ran || !otherTook becomes separate expectations inside a branch for the cases that should drag. No strictness is lost: a dragging case still needs an active drag that the other window refuses, and a NOWHERE case now needs zero runs, which also rules out an active one. I reset the count at the start of each case, so a failure in one case does not spill over into the next.

The counter exposes one more detail. The lambda in drop->during captures locals of the loop body by reference, but the ScriptedDrag object outlives the loop body. A stray drag after the last case would write to variables that no longer exist. I clear the script once a case has processed its events. RunDrag still counts without a script, so such a drag shows up as a number instead of undefined behaviour.

That lets the closing part say more. While the other window runs its own drag, drop->runs must remain 0, and otherDrop->runs must be exactly 1 over the whole test, which also shows that no header drag of the main window ran through the other window's object. I leave the move event in DropOn alone, because whether WindowDrop accepts it at each position would have to be checked first. None of this needs a new include, as qWaitFor comes with QTest.

@@ -54,10 +54,13 @@
 public:
     using WindowDrop::WindowDrop;
     std::function<void()> during;
+    // How many drags ran, with a script or without one.
+    int runs = 0;
 
 protected:
     void RunDrag(QDrag*) override
     {
+        ++runs;
         if (during)
             during();
     }
@@ -139,7 +142,11 @@
         mime.setUrls(urls);
         ASSERT_TRUE(DropOn(window.get(), QPoint(40, 40), &mime));
         EXPECT_EQ(Documents().size(), before) << "files open after the drop has returned";
-        QTRY_COMPARE(window->DroppedUrls.size(), 0);
+        EXPECT_FALSE(window->DroppedUrls.isEmpty()) << "the drop left no URLs to open";
+        // Not QTRY_COMPARE: when it times out it only returns from the test,
+        // which then counts as passed.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->DroppedUrls.isEmpty(); }))
+            << "the dropped URLs were never taken";
         QCoreApplication::processEvents();
 
         ASSERT_EQ(files.calls.size(), c.asked > 0 ? 1u : 0u);
@@ -196,19 +203,28 @@
                           : c.target == THIRD_SECTION ? QPoint(header->sectionViewportPosition(2) + 5, press.y())
                                                       : QPoint(press.x(), header->height() + 40);
         const QPoint inWindow = header->mapTo(window.get(), to);
-        bool ran = false, otherTook = true;
+        // Each starts with the value that fails a case that drags.
+        bool active = false, otherTook = true, ownTook = false;
+        drop->runs = 0;
         drop->during = [&] {
-            ran = drop->ColumnDragActive();
+            active = drop->ColumnDragActive();
             otherTook = HotspotEnter(&other);
             QMimeData mime;
             mime.setData("application/x-hotspot", "5 5");
-            DropOn(window.get(), inWindow, &mime);
+            ownTook = DropOn(window.get(), inWindow, &mime);
         };
         QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, press);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, press);
         QCoreApplication::processEvents();
-        EXPECT_EQ(ran, c.target != NOWHERE);
-        EXPECT_TRUE(!ran || !otherTook);
+        // The script refers to this case's variables.
+        drop->during = nullptr;
+        const bool drags = c.target != NOWHERE;
+        EXPECT_EQ(drop->runs, drags ? 1 : 0);
+        if (drags) {
+            EXPECT_TRUE(active) << "the drag ran without being active";
+            EXPECT_FALSE(otherTook) << "another window took the drag";
+            EXPECT_TRUE(ownTook) << "the drag's own window refused it";
+        }
         EXPECT_EQ(Columns(tab), c.expected);
         EXPECT_EQ(drop->Mode(), WindowDrop::DROP_NONE);
     }
@@ -223,4 +239,6 @@
     EXPECT_TRUE(otherDrop->StartColumnDrag(mid, header, tab->View));
     EXPECT_FALSE(mainTook);
     EXPECT_TRUE(otherTookOwn);
-}
+    EXPECT_EQ(drop->runs, 0) << "the main window ran a drag of the other window";
+    EXPECT_EQ(otherDrop->runs, 1) << "the other window runs its own drag only";
+}
